On a server back end, `LibraryLockNames::Learn` asks for the keys of library names as one result column per name. PostgreSQL limits the number of columns in a select list, so a command that must compare a few thousand library spellings gets a refused statement instead of keys, although nothing is wrong with the names. Learning keys should work for lists of that length as it does for short ones. It should still take one statement, yield the same keys, and add keys to those already learned only when the whole answer has arrived. Gathering the names should also stay cheap for long lists.

`Learn` gathers the names whose keys it lacks and builds one `ServerLibraryKey` expression for each of them. It joins these expressions with commas behind a single `SELECT`. The answer is one row, and the loop at the end reads column `i` as the key of `names.at(i)`. That is neat for a handful of names, but the width of the answer grows with the length of the list.

PostgreSQL accepts at most 1664 entries in a select list. The server refuses a longer one whatever the names are, so `Learn` reports a failure and returns false. The statement is well formed and the names are good, so the failure comes purely from the shape of the question. The lock code passes the library names found for a list of part types to `Learn`, together with the libraries already wanted. A write that touches part types of very many libraries can therefore probably reach this limit.

Two names show the ordinary case. With "cap" asked and "CAP" known, the present text is `SELECT hashtext(lower(CAST(:n0 AS text))), hashtext(lower(CAST(:n1 AS text)))`, which gives one row with two equal keys. The new text selects `spelled.place` and `hashtext(lower(CAST(spelled.name AS text)))` from a `VALUES` list holding `(0, CAST(:n0 AS text))` and `(1, CAST(:n1 AS text))`. It gives two rows, one for place 0 and one for place 1, with the same two equal keys. With 1700 distinct names, the present statement asks for 1700 columns and is refused, while the new one asks for two columns and gets 1700 rows.

I considered sending the names in batches of columns. That would keep the present query almost unchanged, but it would cost one round trip per batch, and the class promises its callers that the keys come in one statement. A chain of `UNION ALL` selects would keep the single statement, but it makes the server plan a separate select for each name. A `VALUES` list is the plain way to hand over many rows, and every name still travels as a bound parameter. Packing all names into one array parameter would need escaping rules of its own, which I would rather not bring into code that so far only binds values.

The key expression must stay the one that the locks use, because two names count as one lock exactly when their keys agree. `KeysStatement` therefore calls `ServerLibraryKey` with the column `spelled.name` instead of writing out the hash a second time. Each bound name is cast to `text` inside the `VALUES` list as well, so the server does not have to infer the type of that column from bare parameters. The second cast, inside the key expression, changes nothing for a value that is already text.

Rows raise a question that columns did not, namely which row belongs to which name. Without an `ORDER BY`, SQL promises no row order, so I do not want to count rows and assume that they match the list. Returning the name itself would work for most texts, but it would depend on the text coming back character for character after its conversion to the server's encoding. Each row therefore carries the position of its name, and `names.at` turns that position back into the exact spelling that `Same` will look up.

The present loop writes into `m_keys` only once the single row is there, so a failed query leaves the learned keys alone. I want to keep that property with many rows. The rows first go into a local hash, and its size is compared with `names.size()`. This comparison is sound because `NamesWithoutKey` returns each spelling once, so a complete answer has exactly as many entries as there are names. If the statement fails or the answer is short, `Learn` takes the same error path through `QueryFailure` as today, and `m_keys` is unchanged.

Long lists also make the gathering itself awkward. The loop calls `names.contains(n)` on a list that it is still filling, and the check at the top searches `known` linearly for each asked name, so the work grows with the square of the length. A `QSet` solves both. The result list keeps the order of first appearance, asked names before known ones, and names already in `m_keys` are skipped as before. The set of known spellings is built only after the file case and the empty `known` case have returned, so those two paths do no extra work.

What callers observe for short lists should not change. A file connection and an empty `known` still return true at once, and so does a call in which each asked name is spelt as a known one. A closed connection still gets `NotOpenError` before any query object is made. The names are still sent through `SendWithValuesInOneTrip`, so the number of round trips stays the same.

A test on a server should call `Learn` with about 2000 distinct asked names and one known name that differs from one of them only in letter case within A to Z. It should expect true, and then `Same` should hold for that pair. A second case should ask for three or four mixed spellings, some repeated, and check that each pair compares as the server's own `ServerLibraryKey` values do, which would expose any mix-up between positions and names. A third should call `Learn` twice with overlapping lists and check that pairs from the first call still compare as one lock after the second.

@@ -2,6 +2,7 @@
  * Decides whether two library names mean one lock. On a server, Learn fetches the keys into m_keys
  * and Same, which sends nothing itself, compares them; elsewhere Learn does nothing and Same folds
  * the names locally. Learn must therefore come before Same wherever spellings may differ.
+ * The answer to Learn's statement has a row for each name, so a long list makes it longer, not wider.
  */
 #include "database/LibraryLockNames.h"
 
@@ -11,6 +12,8 @@
 #include "database/SqlDialect.h"
 #include "database/SqlHelpers.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariantMap>
 
@@ -24,20 +27,54 @@
     return QStringLiteral("hashtext(lower(CAST(%1 AS text)))").arg(text);
 }
 
+namespace {
+
+// Where the name at position `i` is bound in the statement of KeysStatement.
+QString NamePlace(qsizetype i)
+{
+    return QStringLiteral(":n%1").arg(i);
+}
+
+// Asks for the keys of `count` names: a row for each, with the name's position and its key. The
+// names are not columns, since PostgreSQL takes at most 1664 of those in a select list.
+QString KeysStatement(qsizetype count)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows << QStringLiteral("(%1, CAST(%2 AS text))").arg(QString::number(i), NamePlace(i));
+    return QStringLiteral("SELECT spelled.place, %1 FROM (VALUES %2) AS spelled(place, name)")
+        .arg(ServerLibraryKey(QStringLiteral("spelled.name")), rows.join(QStringLiteral(", ")));
+}
+
+// Those of `names` that have no key in `keys`, each spelling once, in the order they first come.
+QStringList NamesWithoutKey(const QStringList& names, const QHash<QString, qint64>& keys)
+{
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString& n : names) {
+        if (keys.contains(n) || seen.contains(n))
+            continue;
+        seen.insert(n);
+        missing << n;
+    }
+    return missing;
+}
+
+}  // namespace
+
 LibraryLockNames::LibraryLockNames(const QSqlDatabase& db) : m_onServer(EngineOf(db) == BackendEngine::PostgreSql) {}
 
 bool LibraryLockNames::Learn(const QSqlDatabase& db, const QStringList& asked, const QStringList& known, DbError* err)
 {
     // With "A" and "B" known, asking for "A" sends nothing, since Same settles equal spellings
     // without keys; asking for "a" fetches the keys of all three.
-    if (!m_onServer || known.isEmpty()
-        || std::all_of(asked.cbegin(), asked.cend(), [&](const QString& n) { return known.contains(n); }))
+    if (!m_onServer || known.isEmpty())
         return true;
-    QStringList names;
+    const QSet<QString> spelled(known.cbegin(), known.cend());
+    if (std::all_of(asked.cbegin(), asked.cend(), [&](const QString& n) { return spelled.contains(n); }))
+        return true;
     // Keys learned by earlier calls stay in m_keys and are not asked for again.
-    for (const QString& n : asked + known)
-        if (!names.contains(n) && !m_keys.contains(n))
-            names << n;
+    const QStringList names = NamesWithoutKey(asked + known, m_keys);
     if (names.isEmpty())
         return true;
     // Nothing is sent on a connection closed at its loss (its loss has been said).
@@ -45,23 +82,25 @@
         SetDbError(err, NotOpenError(db));
         return false;
     }
-    QStringList keys;
     QSqlQuery q(db);
     SendWithValuesInOneTrip(q);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        keys << ServerLibraryKey(QStringLiteral(":n%1").arg(i));
-    bool ok = q.prepare(QStringLiteral("SELECT ") + keys.join(QStringLiteral(", ")));
+    bool ok = q.prepare(KeysStatement(names.size()));
     if (ok) {
         for (qsizetype i = 0; i < names.size(); ++i)
-            q.bindValue(QStringLiteral(":n%1").arg(i), names.at(i));
-        ok = q.exec() && q.next();
+            q.bindValue(NamePlace(i), names.at(i));
+        ok = q.exec();
     }
-    if (!ok) {
+    // Each row says which name it answers, since the server promises no order of the rows. Nothing
+    // enters m_keys before every name has its key.
+    QHash<QString, qint64> learned;
+    while (ok && q.next())
+        learned.insert(names.at(qsizetype(q.value(0).toLongLong())), q.value(1).toLongLong());
+    if (!ok || learned.size() != names.size()) {
         SetDbError(err, QueryFailure(q));
         return false;
     }
-    for (qsizetype i = 0; i < names.size(); ++i)
-        m_keys.insert(names.at(i), q.value(int(i)).toLongLong());
+    for (auto it = learned.cbegin(); it != learned.cend(); ++it)
+        m_keys.insert(it.key(), it.value());
     return true;
 }
 
